Adding the standard text modules does needless work. Each call builds the finished RTF of every module in the requested group and only then checks which short names the table already has. For a database that has them all, the whole result is thrown away. The salutation, greeting and blank lines that the letters share are also spelled out again in each text, so a change to that layout means touching them all.

Build RTF only for the modules that are missing, and describe the shared layout in one place. Short names, texts, their order and the returned count must stay as they are.

TextbausteineErgaenzen loops over the result of Standardtextbausteine and compares each KurzBez with the names in vorhanden. By the time the loop sees its first element, each TStandardtext already holds its finished Text, because Dokumenttexte and Mahntexte call Rtf inside their initializer lists. The comparison needs the short name alone, yet it is paid for with the full text of every module in the group.

This matters because the usual answer is that nothing is missing. The main form calls the function with TStandardtexte::Alle whenever its database is connected, so after the first time the table normally has everything. The work is small in absolute terms, but its result is discarded entirely, and the structure that causes it is awkward for a second reason as well.

That second reason is the repetition in the two lists. Each opening text of a document writes out kAnrede, an empty string and its sentence. Each closing text writes out an empty string, its sentence, another empty string and kGruss. The dunning openings write a heading, an empty string, kAnrede, an empty string and the sentence, and pass true so that the heading turns bold. Across 18 modules, only the short name, the sentence and three headings actually differ. The rest is layout, copied by hand, and a single forgotten empty string would make one letter look different from the others.

Both problems have the same cause: the lists hold finished texts where they could hold what is particular to each module. So I separate the description from the rendering. A small struct, TVorlage, holds KurzBez, the part of the letter the module belongs to, its sentence and an optional Ueberschrift. A function Baustein turns one such description into a TStandardtext, and it is the one place that knows the three layouts.

The simplest alternative is to keep the lists and add helpers that return the finished opening or closing text. That would remove the repetition, but the helpers would still run while the list is being built, so the discarded RTF would remain. Another way is to store a callable per module and invoke it when needed. That defers the work, but a list of lambdas is harder to read than a list of sentences, and nothing here varies in behaviour, only in wording.

I also consider deriving the part of the letter from the short name, since the names begin with "Vortext" or "Endtext". I decide against it. The short name is the key that the table is compared by, and letting its spelling steer the layout would tie two separate things together. An explicit TTeil value costs one word per entry and says what is meant. For the same reason I keep each short name written out whole, so that a search for "Endtext Gutschrift" still finds its entry.

The heading needs no third kind of part. Baustein treats an empty Ueberschrift as an ordinary opening text and a filled one as a dunning opening, which gets the heading, a blank line and the bold flag. The field has a default initializer and stands last, so the twelve document entries and the three dunning closings can simply omit it. Bold and heading then always go together, whereas today they are two separate arguments that each entry has to combine correctly.

Take a call with Alle on a table that already holds all 18 short names. Under the present lines, 18 RTF texts are built, each name is found in vorhanden, neu stays empty and the function returns 0. Under the new lines, the loop visits 18 descriptions, finds each name and never calls Baustein, so no RTF is built, and the function again returns 0. If only "Endtext Rechnung" is missing, the present lines still build 18 texts to keep one, while the new lines build exactly that one.

For the texts themselves, take "Vortext Mahnung2". Today Rtf receives "1. Mahnung", an empty string, kAnrede, an empty string and the sentence with "@LetzteMahnung@", plus true. In the new form the entry holds the sentence and the heading "1. Mahnung", and Baustein passes Rtf the same five strings in the same order, again with true. "Endtext Lieferschein" works the same way: it reaches Rtf as an empty string, the sentence about checking the delivery, an empty string and kGruss, without the flag, both before and after. Since the arguments to Rtf are equal, the stored RTF is equal too.

Standardtextbausteine is declared in the header and returns finished modules, so it has to keep doing that. It now runs Baustein over every description of the group and returns all of them. The choice between the groups moves into a helper, Vorlagen, which both this function and TextbausteineErgaenzen use. The order is unchanged: the document modules first when welche is Alle, then the dunning ones, and the dunning ones alone for Mahnungen. Having the selection in one helper also ensures that the two functions cannot disagree about what belongs to a group.

The moment of rendering deserves a thought. It would be possible to postpone it further, into the loop that writes the rows. I leave it in the loop that collects neu, which finishes before the check for an empty list and so before any transaction. An error while building a text therefore still reaches the caller with nothing to roll back, and the transaction does not stay open longer than it does now.

The comparison itself keeps its rule. rtl::AnsiSameText is still applied to the stored name and the module's KurzBez, so a row "vortext rechnung" still prevents "Vortext Rechnung" from being added. Only the source of the name changes, from a finished module to its description. The variable v keeps its meaning as the stored name in that loop, so the description there is called vorlage to avoid a clash.

A few comments have to follow. The introduction at the top names Dokumenttexte and Mahntexte and says that they pair finished texts with short names, which is no longer the case. The remark on how opening and closing texts are composed moves to Baustein, where it can be checked against the code directly below it. The warning that renaming a module adds it beside the old one stays with the list, because that is where somebody would rename one.

As for tests, the existing expectations remain the right ones: 18 modules added to an empty table and 0 on a second call. It would also be worth pinning down the RTF of one module of each layout, for example "Vortext Rechnung", "Endtext Rechnung" and "Vortext Mahnung1", through Standardtextbausteine, including the fact that only the heading is bold. A slip in Baustein would now affect every letter of one layout at once, so three such checks cover what would previously have needed eighteen.

@@ -1,10 +1,11 @@
 /*
  * Builds the text modules as RTF in code and inserts those whose short name the table
- * Textbausteine lacks. Rtf turns a list of lines into one RTF text, Dokumenttexte and Mahntexte
- * pair such texts with their short names, and Standardtextbausteine joins the two groups.
- * TextbausteineErgaenzen first reads the short names present, then drops the modules already there
- * and writes the rest in a single transaction. Placeholders such as "@Briefanrede@" are stored as
- * they stand; nothing here fills them in.
+ * Textbausteine lacks. Dokumentvorlagen and Mahnvorlagen describe the modules by short name and
+ * wording, Baustein puts the shared layout around one of them and has Rtf turn the lines into one
+ * RTF text, and Standardtextbausteine does so for a whole group. TextbausteineErgaenzen first reads
+ * the short names present, then builds the missing modules alone and writes them in a single
+ * transaction. Placeholders such as "@Briefanrede@" are stored as they stand; nothing here fills
+ * them in.
  */
 #include "app/shell/standard_texts.h"
 
@@ -28,6 +29,19 @@
 
 // The size in half points: 20 is 10 pt.
 constexpr int kHalbpunkte = 20;
+
+// The part of the letter a module makes up: the opening or the closing text.
+enum class TTeil { Vor, End };
+
+// What a module has of its own. Salutation, greeting and blank lines are the same for every module
+// of a part and come from Baustein.
+struct TVorlage {
+    AnsiString KurzBez;
+    TTeil Teil;
+    AnsiString Satz;
+    // The bold first line of a dunning letter; empty for a text without one.
+    AnsiString Ueberschrift{};
+};
 
 // One paragraph per line; the first one bold when asked (the first line,
 // not the empty one a closing text begins with: it follows the payment
@@ -64,93 +78,97 @@
 // ASCII.
 const AnsiString kGruss("Mit freundlichen Grüßen"_ansi);
 
-// Opening texts are salutation, blank line, sentence; closing texts begin with a blank line and
-// end with the greeting. The short name is what the table is compared by, so renaming a module
-// here adds it beside the old one in a database that already has it.
-std::vector<TStandardtext> Dokumenttexte() {
+// The finished module. Opening texts are salutation, blank line, sentence, and in a dunning letter
+// heading and blank line come ahead of these; closing texts begin with a blank line and end with
+// the greeting.
+TStandardtext Baustein(const TVorlage& vorlage) {
+    if (vorlage.Teil == TTeil::End) return {vorlage.KurzBez, Rtf({"", vorlage.Satz, "", kGruss})};
+    if (vorlage.Ueberschrift.empty()) return {vorlage.KurzBez, Rtf({kAnrede, "", vorlage.Satz})};
+    return {vorlage.KurzBez, Rtf({vorlage.Ueberschrift, "", kAnrede, "", vorlage.Satz}, true)};
+}
+
+// The short name is what the table is compared by, so renaming a module here adds it beside the
+// old one in a database that already has it.
+std::vector<TVorlage> Dokumentvorlagen() {
     return {
         {"Vortext Angebot",
-         Rtf({kAnrede, "", AnsiString("vielen Dank für Ihre Anfrage. Gerne bieten wir Ihnen an:"_ansi)})},
+         TTeil::Vor, AnsiString("vielen Dank für Ihre Anfrage. Gerne bieten wir Ihnen an:"_ansi)},
         {"Endtext Angebot",
-         Rtf({"", AnsiString("An dieses Angebot halten wir uns 30 Tage gebunden. Über Ihren Auftrag würden wir uns "
-                         "freuen."_ansi),
-              "", kGruss})},
+         TTeil::End, AnsiString("An dieses Angebot halten wir uns 30 Tage gebunden. Über Ihren Auftrag würden wir uns "
+                         "freuen."_ansi)},
         {"Vortext Auftrag",
-         Rtf({kAnrede, "", AnsiString("vielen Dank für Ihren Auftrag, den wir hiermit wie folgt bestätigen:"_ansi)})},
+         TTeil::Vor, AnsiString("vielen Dank für Ihren Auftrag, den wir hiermit wie folgt bestätigen:"_ansi)},
         {"Endtext Auftrag",
-         Rtf({"", AnsiString("Bitte prüfen Sie die Angaben und geben Sie uns Bescheid, falls etwas nicht "
-                         "stimmt."_ansi),
-              "", kGruss})},
-        {"Vortext Lieferschein", Rtf({kAnrede, "", "wir liefern Ihnen:"})},
+         TTeil::End, AnsiString("Bitte prüfen Sie die Angaben und geben Sie uns Bescheid, falls etwas nicht "
+                         "stimmt."_ansi)},
+        {"Vortext Lieferschein", TTeil::Vor, "wir liefern Ihnen:"},
         {"Endtext Lieferschein",
-         Rtf({"", AnsiString("Bitte prüfen Sie die Lieferung bei Erhalt auf Vollständigkeit und Schäden."_ansi), "",
-              kGruss})},
+         TTeil::End, AnsiString("Bitte prüfen Sie die Lieferung bei Erhalt auf Vollständigkeit und Schäden."_ansi)},
         {"Vortext Rechnung",
-         Rtf({kAnrede, "", AnsiString("für unsere Lieferungen und Leistungen berechnen wir Ihnen:"_ansi)})},
+         TTeil::Vor, AnsiString("für unsere Lieferungen und Leistungen berechnen wir Ihnen:"_ansi)},
         {"Endtext Rechnung",
-         Rtf({"", AnsiString("Vielen Dank für Ihren Auftrag. Bitte geben Sie bei der Zahlung die Rechnungsnummer "
-                         "an."_ansi),
-              "", kGruss})},
-        {"Vortext Gutschrift", Rtf({kAnrede, "", "wir schreiben Ihnen gut:"})},
+         TTeil::End, AnsiString("Vielen Dank für Ihren Auftrag. Bitte geben Sie bei der Zahlung die Rechnungsnummer "
+                         "an."_ansi)},
+        {"Vortext Gutschrift", TTeil::Vor, "wir schreiben Ihnen gut:"},
         {"Endtext Gutschrift",
-         Rtf({"", AnsiString("Den Betrag verrechnen wir mit offenen Rechnungen oder überweisen ihn auf Ihr "
-                         "Konto."_ansi),
-              "", kGruss})},
+         TTeil::End, AnsiString("Den Betrag verrechnen wir mit offenen Rechnungen oder überweisen ihn auf Ihr "
+                         "Konto."_ansi)},
         {"Vortext Bestellung",
-         Rtf({kAnrede, "", "hiermit bestellen wir zu den vereinbarten Bedingungen:"})},
+         TTeil::Vor, "hiermit bestellen wir zu den vereinbarten Bedingungen:"},
         {"Endtext Bestellung",
-         Rtf({"", AnsiString("Bitte bestätigen Sie uns die Bestellung mit dem Liefertermin."_ansi), "", kGruss})},
+         TTeil::End, AnsiString("Bitte bestätigen Sie uns die Bestellung mit dem Liefertermin."_ansi)},
     };
 }
 
 // The payment target is the settings' "Zahlungsziel Mahnung (Tage nach
 // Druck)" (14 days in a new client): "@Mahnziel@" prints its date.
-std::vector<TStandardtext> Mahntexte() {
+std::vector<TVorlage> Mahnvorlagen() {
     // The number in the short name runs one ahead of the heading: "Mahnung1" is the
     // "Zahlungserinnerung", "Mahnung2" the "1. Mahnung", "Mahnung3" the "2. Mahnung". The last two
     // refer to the letter before by "@LetzteMahnung@"; the first has none to refer to.
     return {
         {"Vortext Mahnung1",
-         Rtf({"Zahlungserinnerung", "", kAnrede, "",
-              AnsiString("bei der Durchsicht unserer Buchhaltung haben wir festgestellt, dass die folgenden "
-                         "Rechnungen noch nicht bezahlt sind. Sicher ist dies nur ein Versehen."_ansi)},
-             true)},
+         TTeil::Vor, AnsiString("bei der Durchsicht unserer Buchhaltung haben wir festgestellt, dass die folgenden "
+                         "Rechnungen noch nicht bezahlt sind. Sicher ist dies nur ein Versehen."_ansi),
+         "Zahlungserinnerung"},
         {"Endtext Mahnung1",
-         Rtf({"", AnsiString("Bitte überweisen Sie den offenen Betrag von @SummeMahnung@ € bis zum @Mahnziel@. "
+         TTeil::End, AnsiString("Bitte überweisen Sie den offenen Betrag von @SummeMahnung@ € bis zum @Mahnziel@. "
                          "Sollten Sie die Zahlung inzwischen veranlasst haben, betrachten Sie dieses Schreiben "
-                         "bitte als gegenstandslos."_ansi),
-              "", kGruss})},
+                         "bitte als gegenstandslos."_ansi)},
         {"Vortext Mahnung2",
-         Rtf({"1. Mahnung", "", kAnrede, "",
-              AnsiString("leider haben wir auf unsere Zahlungserinnerung vom @LetzteMahnung@ für die folgenden "
-                         "Rechnungen noch keinen Zahlungseingang feststellen können."_ansi)},
-             true)},
+         TTeil::Vor, AnsiString("leider haben wir auf unsere Zahlungserinnerung vom @LetzteMahnung@ für die folgenden "
+                         "Rechnungen noch keinen Zahlungseingang feststellen können."_ansi),
+         "1. Mahnung"},
         {"Endtext Mahnung2",
-         Rtf({"", AnsiString("Bitte überweisen Sie den Betrag von @SummeMahnung@ € einschließlich der Zinsen und "
-                         "Gebühren bis zum @Mahnziel@ auf unser Konto."_ansi),
-              "", kGruss})},
+         TTeil::End, AnsiString("Bitte überweisen Sie den Betrag von @SummeMahnung@ € einschließlich der Zinsen und "
+                         "Gebühren bis zum @Mahnziel@ auf unser Konto."_ansi)},
         {"Vortext Mahnung3",
-         Rtf({"2. Mahnung", "", kAnrede, "",
-              AnsiString("trotz unserer Mahnung vom @LetzteMahnung@ sind die folgenden Rechnungen weiterhin "
-                         "offen."_ansi)},
-             true)},
+         TTeil::Vor, AnsiString("trotz unserer Mahnung vom @LetzteMahnung@ sind die folgenden Rechnungen weiterhin "
+                         "offen."_ansi),
+         "2. Mahnung"},
         {"Endtext Mahnung3",
-         Rtf({"", AnsiString("Bitte überweisen Sie den Betrag von @SummeMahnung@ € umgehend, spätestens bis zum "
+         TTeil::End, AnsiString("Bitte überweisen Sie den Betrag von @SummeMahnung@ € umgehend, spätestens bis zum "
                          "@Mahnziel@. Geht die Zahlung bis dahin nicht ein, müssen wir die Forderung ohne "
-                         "weitere Ankündigung gerichtlich geltend machen."_ansi),
-              "", kGruss})},
+                         "weitere Ankündigung gerichtlich geltend machen."_ansi)},
     };
 }
 
-}  // namespace
-
-std::function<void(const AnsiString& kurzBez)> TextbausteinSchreibt;
-
-std::vector<TStandardtext> Standardtextbausteine(TStandardtexte welche) {
+// The modules of that group, not yet turned into RTF, in the order they are added.
+std::vector<TVorlage> Vorlagen(TStandardtexte welche) {
     // The dunning texts come with either choice: Alle gives 12 document modules followed by 6
     // dunning ones, Mahnungen just the 6.
-    std::vector<TStandardtext> texte = welche == TStandardtexte::Alle ? Dokumenttexte() : std::vector<TStandardtext>{};
-    for (TStandardtext& t : Mahntexte()) texte.push_back(std::move(t));
+    std::vector<TVorlage> vorlagen = welche == TStandardtexte::Alle ? Dokumentvorlagen() : std::vector<TVorlage>{};
+    for (TVorlage& v : Mahnvorlagen()) vorlagen.push_back(std::move(v));
+    return vorlagen;
+}
+
+}  // namespace
+
+std::function<void(const AnsiString& kurzBez)> TextbausteinSchreibt;
+
+std::vector<TStandardtext> Standardtextbausteine(TStandardtexte welche) {
+    std::vector<TStandardtext> texte;
+    for (const TVorlage& v : Vorlagen(welche)) texte.push_back(Baustein(v));
     return texte;
 }
 
@@ -167,12 +185,14 @@
     q.Close();
 
     std::vector<TStandardtext> neu;
-    for (TStandardtext& t : Standardtextbausteine(welche)) {
+    for (const TVorlage& vorlage : Vorlagen(welche)) {
         bool da = false;
         // Letter case does not count: a row "vortext rechnung" keeps "Vortext Rechnung" from being
         // added.
-        for (const AnsiString& v : vorhanden) da = da || rtl::AnsiSameText(v, t.KurzBez);
-        if (!da) neu.push_back(std::move(t));
+        for (const AnsiString& v : vorhanden) da = da || rtl::AnsiSameText(v, vorlage.KurzBez);
+        // The RTF is built for a missing module only, and here rather than while writing, so that
+        // the transaction stays short.
+        if (!da) neu.push_back(Baustein(vorlage));
     }
     // With nothing to add no transaction is started, so a repeated call writes nothing and returns
     // 0.
